In the compound object page chooser, pages can only be ticked one at a time or all at once. For a long object where a run of pages is wanted, that means dozens of clicks. Please let the user right-click a page in the list and choose to select, or to clear, that page and every page after it. When no page is highlighted, these two choices should be greyed out. The Select All and Clear All buttons must keep working as they do today, and pages before the highlighted one must keep their ticks.

The dialog offers two ways to change ticks today. A click on an entry's check box changes that one page, and setAllChecks walks lbCmpd from row 0 to count() and gives every entry the same state. There is nothing between one page and all pages. The list itself gets only a name and a geometry in the constructor, so a right-click on it offers nothing either.

That gap matters because a compound object can have a few thousand pages. Suppose an object has 200 pages and the user wants rows 50 to 119. The best route now is Clear All followed by 70 single ticks. If the dialog can set everything from a given row to the end, the same result takes three steps. Clear All empties the list, selecting from row 50 ticks rows 50 to 199, and clearing from row 120 leaves exactly rows 50 to 119 ticked.

I therefore want two operations, select to the end and clear to the end, and together they are enough to describe any contiguous run. A single "select this range" command would need two endpoints, so the dialog would have to remember a first click or the list would have to allow extended selection. Changing the selection mode would alter how highlighting behaves for everybody, and it would put a highlighted range beside the ticks, which are what the dialog actually means by selected pages. I prefer to leave the mode alone.

A context menu on the list is the right home for these commands, because they depend on a particular row and the right-click picks that row. More push buttons would need space in a fixed-size form. With Qt::ActionsContextMenu, the list shows the QAction objects added to it, so I need neither a menu slot nor a new member in the class. The menu key works as well, and a test can find each action by its object name through FormControls::named, just as it finds the controls.

The anchor needs some care. currentRow() looks obvious, but a right-click on the empty area below the last entry can clear the highlight while the current row stays where it was. The command would then act on a row the user no longer sees marked. I take the row from selectedItems() instead and treat an empty result as -1. The actions start disabled, because a fresh list highlights nothing, and they follow itemSelectionChanged after that. The handler also checks the row before it touches anything, so a trigger without a highlighted row changes no tick.

The loop that sets check states is the same for the range and for the whole list, so I move it into one helper that takes the first row. setAllChecks then calls it with row 0. For a list of four entries, setAllChecks(false) gives four unticked rows under the present loop, and it gives the same four unticked rows when the helper starts at 0. An empty list still does nothing, since the loop condition fails at once.

Nothing else has to change. The new commands only alter the check states in the list, and the header states that only OK writes to the pages, so cancelling after a range command still discards it. The right mouse button does not toggle a check box in the standard item delegate, so opening the menu over a tick leaves that tick alone. The setAutoDefault(false) handling concerns push buttons and is unaffected by the actions.

A test should fill a list of six ticked pages, highlight row 2 and trigger the clear action. Rows 0 and 1 must stay ticked and rows 2 to 5 must be unticked. Highlighting row 4 and triggering the select action must then tick rows 4 and 5 and leave rows 2 and 3 unticked. The last row is worth its own case, because only that one entry may change. The test should also check that both actions are disabled before any row is highlighted, enabled afterwards, and disabled again after clearSelection().

@@ -4,6 +4,7 @@
 #include "wizard/FormControls.h"
 #include "wizard/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,37 @@
     // keyPressEvent for Enter on a focused button).
     button->setAutoDefault(false);
     return button;
+}
+
+// Ticks or unticks the entries from row `first` to the end of the list.
+void setChecksFrom(QListWidget *list, int first, bool checked)
+{
+    for (int i = first; i < list->count(); ++i)
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row the list highlights; -1 when it highlights none. The current row
+// will not do: it stays when a click on empty space takes the highlight away.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? -1 : list->row(highlighted.first());
+}
+
+// Adds an action to the list that ticks or unticks the highlighted entry and
+// all after it; it is enabled only while an entry is highlighted.
+void addRangeAction(QListWidget *list, const char *name, const QString &caption, bool checked)
+{
+    QAction *action = FormControls::named(new QAction(caption, list), name);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(highlightedRow(list) >= 0); });
+    QObject::connect(action, &QAction::triggered, list, [list, checked] {
+        const int row = highlightedRow(list);
+        if (row >= 0)
+            setChecksFrom(list, row, checked);
+    });
 }
 
 } // namespace
@@ -62,6 +94,11 @@
     lbCmpd = new QListWidget(this);
     lbCmpd->setObjectName(QStringLiteral("lbCmpd"));
     lbCmpd->setGeometry(Twips::rect(120, 480, ClientWidth - 240, 3210));
+    // The list's context menu: one use of each after Clear All picks a run
+    // of pages out of a long object.
+    lbCmpd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRangeAction(lbCmpd, "actSelectToEnd", QStringLiteral("&Select From Here to End"), true);
+    addRangeAction(lbCmpd, "actClearToEnd", QStringLiteral("&Clear From Here to End"), false);
 
     // OK and Cancel right-aligned with the list, Cancel rightmost, 20 apart.
     const int cancelLeft = 120 + (ClientWidth - 240) - ButtonWidth;
@@ -125,8 +162,7 @@
 
 void frmCmpdDoc::setAllChecks(bool checked)
 {
-    for (int i = 0; i < lbCmpd->count(); ++i)
-        lbCmpd->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setChecksFrom(lbCmpd, 0, checked);
 }
 
 void frmCmpdDoc::confirm()
